The BoostManager tests check that a timed refresh happens, but not what it puts in place. After the refreshes they only count the edges in use, so a refresh that kept an outdated list would still pass. Please have the tests show that a refresh takes over the edges named at that moment, backups included. They should also show that a failed refresh keeps the old edges, that a direct refresh asks nothing while the switch is off, and that the switch survives a restart while the edges are fetched afresh. Existing checks must not become weaker.

The timed test switches the manager on, checks that the service has been asked once, and moves the fake clock to the end of the 900 s interval. It then waits for a second ready line in the log and expects a request count of 2. After a further, failing refresh it expects the manager to be active and `m.SelectedEdges().size()` to be 2. Those checks prove that refreshes take place, but they say little about their result.

The cause is that nothing around these steps changes the edges on offer between the switch-on and the refresh. Suppose applying the new list were broken, so that the refresh asked the service, logged its line and left the old list in place. The request count would still be 2, the log would still have two lines and the size would still be 2. The periodic refresh exists to follow a list that changes, and that is the part these checks cannot judge.

The smallest useful step is therefore to change the offered list before the timed refresh and to compare the edges by value. The list comes from `TARN_TEST_BOOST_EDGES`, which the program reads for each service reply, so a second `ScopedEnv` right after the first request count is enough. Take a refresh that wrongly leaves the first pair in place: today the size check sees 2 and passes. With the list moved to `127.83.0.1,127.84.0.1`, the comparison expects exactly that pair and fails on the old one.

Changing the environment beside a running manager needs some care, because a read and a write of the environment at the same time would be a race. Up to the end of the interval the refresher only looks at the clock, and the variable matters only when a reply is processed. Setting it immediately after the switch-on has returned keeps the two apart. The old value comes back at the end of the test, after the manager has been switched off.

The comparison is needed in several tests, so it belongs in one helper, `expectInUse`. It checks that the status is enabled and active, that `activeRoutes` matches the length of the expected list, and that `SelectedEdges` equals that list in order. It then picks twice as many edges as expected and compares the set of picks with the expected set. For two edges that is four picks, so a third edge left over from an earlier list would get its turn and be noticed.

I do not compare the whole `boostStatus` in that helper. The status also has an `error` text, and whether a failed refresh leaves something there is not a question these tests should settle by accident. Comparing the three fields separately keeps the helper usable after a failure and makes a failing check say which field is wrong. In the timed test the helper replaces the bare size check, and it is the stronger of the two because equal lists have equal sizes.

Going through the clock for every case would be slow and indirect, since each case would have to advance the time and then wait for a log line. The manager already has a public `syncEdgesFromServer` that performs one refresh, and its options have `startRefresher`, which turns the periodic refresh off. With both, a refresh runs on the test's own thread and has taken effect when the call returns. The helper `manualOptions` builds such options from the sandbox's usual ones.

The first direct test goes through three lists: one that is entirely new, one that keeps an edge, and one with two addresses from the same /16 network. For each list it advances the clock by a whole period, waits briefly, and expects neither a request nor a change of edges. It then refreshes directly and expects one more request and the new edges. This also pins down that `startRefresher = false` really silences the clock, which the other direct tests rely on.

The third list is the most telling one. For `127.71.0.1,127.71.0.2,127.72.0.1` the expected edges are `127.71.0.1` and `127.72.0.1`, because the best address of each network comes before a second one of the same network. Taking simply the first two would give both addresses of the 71 network. The ready line for this refresh reads `routes=2 candidates=3`, so the log check confirms that the third address was offered and left out. Together with the switch-on there are four ready lines at that point.

The next test covers failure and recovery. It changes the offered list first and then lets the service answer with an HTML 404 and with a 500 whose body is an empty JSON object. As a different list is waiting, keeping the old edges can be told apart from installing the new ones. I choose these two replies because both are failures of the service request itself, and I leave out any expectation about log texts for the direct call.

Once the service answers properly again, the same test expects the first two edges of the new list in use. It then reports two failures for each of them, which puts both into their cool-down, and expects six picks to yield only `127.75.0.1` and `127.76.0.1`. That matters because backups are invisible as long as the selected edges are healthy. A refresh that replaced the selection and forgot the backups would otherwise send connections back to addresses from the old list.

The switched-off case needs its own test, because a direct call does not pass through the refresher. On a new manager a direct refresh must leave the request count at 0, the status at its defaults and the settings file absent. After switching on and off again, another direct refresh must add no request, and the file must still say that the switch is off. I take the request count after the switch-off so that only the last call is measured.

The restart test joins two properties that belong together: the switch is stored and the edge list is not. A first manager is switched on and destroyed, the offered list changes, and a second manager on the same folder must report the switch as on at once. It then becomes active with the new pair. After that manager is switched off, a third one must start switched off and send no request within 300 ms. It uses a settings file that the program itself writes, so a mismatch between writing and reading would show up.

The opening comment of the file says that a test advances the clock and then waits in real time, which no longer describes every refresh, so it gains a sentence about direct calls. Everything else depends on facilities the sandbox already offers. The lists use only loopback addresses that appear in these tests already, and the new cases need no listener on port 443, so they should not be skipped on machines that withhold that right.

@@ -4,7 +4,9 @@
  * manager afterwards, so the manager is gone before the clock, log and environment it uses. Most
  * tests name their edges in TARN_TEST_BOOST_EDGES and need no listeners; the first one probes real
  * TLS servers on loopback addresses. Refreshes run beside the test and follow the fake clock, so a
- * test advances that clock and then waits in real time for the effect.
+ * test advances that clock and then waits in real time for the effect. Tests that are about what a
+ * refresh installs leave the refresher out and refresh by a direct call instead, which has taken
+ * effect when it returns.
  */
 #include "routing/boost_manager.h"
 
@@ -54,6 +56,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(m.PickEdge(host));
   return out;
+}
+
+// Options of a manager without the periodic refresh: once it is switched on, only a direct call of
+// syncEdgesFromServer fetches the edges again.
+BoostOptions manualOptions(BoostSandbox& sb) {
+  BoostOptions o = sb.options();
+  o.startRefresher = false;
+  return o;
+}
+
+// Expects the manager to be on with exactly these edges in use, in this order, and to pick these
+// and no others. The error text of the status is left out, so this also serves after a failure.
+void expectInUse(BoostManager& m, const EdgeList& want) {
+  boostStatus st = m.Status();
+  EXPECT_TRUE(st.enabled);
+  EXPECT_TRUE(st.active);
+  EXPECT_EQ(st.activeRoutes, want.size());
+  EXPECT_EQ(m.SelectedEdges(), want);
+  // Two rounds, so that an edge left over from an earlier list would get its turn.
+  auto p = picks(m, kServiceHost, 2 * static_cast<int>(want.size()));
+  EXPECT_EQ(std::set<std::string>(p.begin(), p.end()),
+            std::set<std::string>(want.begin(), want.end()));
 }
 
 TEST(BoostManager, SwitchOnKeepsHandshakingEdgesSpreadOverNetworksAndTheDialerUsesThem) {
@@ -299,6 +323,31 @@
   EXPECT_EQ(m.SelectedEdges(), (EdgeList{"127.81.0.1", "127.82.0.1"}));
 }
 
+TEST(BoostManager, ARestartKeepsTheSwitchAndFetchesTheEdgesAnew) {
+  BoostSandbox sb;
+  ScopedEnv fixed("TARN_TEST_BOOST_EDGES", "127.81.0.1,127.82.0.1");
+  sb.serveEdges({});
+  {
+    BoostManager m(sb.options());
+    ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  }
+  // Other edges by the time of the restart: only the switch may come from the file.
+  ScopedEnv moved("TARN_TEST_BOOST_EDGES", "127.83.0.1,127.84.0.1");
+  {
+    BoostManager m(sb.options());
+    EXPECT_TRUE(m.Status().enabled);
+    ASSERT_TRUE(waitFor([&] { return m.IsActive(); }));
+    expectInUse(m, {"127.83.0.1", "127.84.0.1"});
+    ASSERT_TRUE(m.Configure(false));
+  }
+  // Switched off, the next start stays off and asks nothing.
+  size_t before = sb.edgeRequests();
+  BoostManager m(sb.options());
+  EXPECT_FALSE(m.Status().enabled);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sb.edgeRequests(), before);
+}
+
 TEST(BoostManager, UnreadableOrForeignFilesLeaveTheSwitchOff) {
   BoostSandbox sb;
   // Only an object with a real boolean counts: the text "true" and the number 1 are not enough. An
@@ -319,6 +368,9 @@
   BoostManager m(sb.options());
   ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
   ASSERT_EQ(sb.edgeRequests(), 1u);
+  // Other edges from now on, so that the refresh has something to change. The refresher only looks
+  // at the clock until the interval is over and does not read the variable meanwhile.
+  ScopedEnv moved("TARN_TEST_BOOST_EDGES", "127.83.0.1,127.84.0.1");
 
   // Stops one second short of the 900 s interval; the single second added below reaches it. The
   // 300 ms of real time leave room for about 15 looks at the clock.
@@ -330,6 +382,7 @@
   // done. The first of the two lines is from Configure.
   ASSERT_TRUE(waitFor([&] { return sb.log.starting("[boost] 已就绪").size() == 2; }));
   EXPECT_EQ(sb.edgeRequests(), 2u);
+  expectInUse(m, {"127.83.0.1", "127.84.0.1"});
 
   // A failing refresh is logged and changes nothing.
   sb.service.script("/api/boost/edges", {{500, "oops", 0ms, "text/plain"}});
@@ -338,7 +391,7 @@
     return !sb.log.starting("[boost] 定期校验网络失败（保留当前状态）: http_500").empty();
   }));
   EXPECT_TRUE(m.IsActive());
-  EXPECT_EQ(m.SelectedEdges().size(), 2u);
+  expectInUse(m, {"127.83.0.1", "127.84.0.1"});
 
   // Switched off, the refresher asks nothing.
   ASSERT_TRUE(m.Configure(false));
@@ -380,6 +433,96 @@
             "[boost] 已就绪 active=false routes=0 candidates=2");
   EXPECT_TRUE(m.SelectedEdges().empty());
   EXPECT_EQ(m.Status().activeRoutes, 0u);
+  EXPECT_EQ(sb.file().value("enabled", true), false);
+}
+
+TEST(BoostManager, WithoutTheRefresherOnlyADirectCallInstallsTheNewEdges) {
+  BoostSandbox sb;
+  ScopedEnv fixed("TARN_TEST_BOOST_EDGES", "127.81.0.1,127.82.0.1");
+  sb.serveEdges({});
+  BoostManager m(manualOptions(sb));
+  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  struct Case {
+    const char* name;
+    std::string edges;
+    EdgeList want;
+  } cases[] = {
+      {"all new", "127.83.0.1,127.84.0.1", {"127.83.0.1", "127.84.0.1"}},
+      {"one kept", "127.84.0.1,127.73.0.1", {"127.84.0.1", "127.73.0.1"}},
+      // The second address of the 71 network has to stand back behind the 72 network.
+      {"two in one network",
+       "127.71.0.1,127.71.0.2,127.72.0.1",
+       {"127.71.0.1", "127.72.0.1"}},
+  };
+  EdgeList inUse = {"127.81.0.1", "127.82.0.1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv now("TARN_TEST_BOOST_EDGES", c.edges);
+    size_t before = sb.edgeRequests();
+    // A whole interval passes and changes nothing by itself.
+    sb.clock.advance(900s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sb.edgeRequests(), before);
+    expectInUse(m, inUse);
+    m.syncEdgesFromServer();
+    EXPECT_EQ(sb.edgeRequests(), before + 1);
+    expectInUse(m, c.want);
+    inUse = c.want;
+  }
+  // One line from Configure and one from each refresh.
+  auto ready = sb.log.starting("[boost] 已就绪");
+  ASSERT_EQ(ready.size(), 4u);
+  EXPECT_EQ(ready[3], "[boost] 已就绪 active=true routes=2 candidates=3");
+}
+
+TEST(BoostManager, AFailedRefreshKeepsTheEdgesAndAGoodOneReplacesTheBackupsToo) {
+  BoostSandbox sb;
+  ScopedEnv fixed("TARN_TEST_BOOST_EDGES", "127.81.0.1,127.82.0.1");
+  sb.serveEdges({});
+  BoostManager m(manualOptions(sb));
+  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  // Set before the failures, so that edges installed by mistake would be seen.
+  ScopedEnv moved("TARN_TEST_BOOST_EDGES", "127.83.0.1,127.84.0.1,127.75.0.1,127.76.0.1");
+  const ServiceReplyScript failures[] = {{404, "<html></html>", 0ms, "text/html"}, {500, "{}"}};
+  for (const auto& reply : failures) {
+    SCOPED_TRACE(reply.status);
+    sb.service.script("/api/boost/edges", {reply});
+    m.syncEdgesFromServer();
+    expectInUse(m, {"127.81.0.1", "127.82.0.1"});
+  }
+
+  sb.serveEdges({});
+  m.syncEdgesFromServer();
+  expectInUse(m, {"127.83.0.1", "127.84.0.1"});
+  // With both selected edges cooling the backups serve, and these are of the new list as well.
+  for (const char* addr : {"127.83.0.1", "127.84.0.1"}) {
+    m.ReportEdgeFail(addr);
+    m.ReportEdgeFail(addr);
+  }
+  auto p = picks(m, kServiceHost, 6);
+  EXPECT_EQ(std::set<std::string>(p.begin(), p.end()),
+            (std::set<std::string>{"127.75.0.1", "127.76.0.1"}));
+}
+
+TEST(BoostManager, ADirectRefreshWhileSwitchedOffAsksNothing) {
+  BoostSandbox sb;
+  ScopedEnv fixed("TARN_TEST_BOOST_EDGES", "127.81.0.1,127.82.0.1");
+  sb.serveEdges({});
+  BoostManager m(manualOptions(sb));
+  // Never switched on.
+  m.syncEdgesFromServer();
+  EXPECT_EQ(sb.edgeRequests(), 0u);
+  EXPECT_EQ(m.Status(), boostStatus{});
+  EXPECT_FALSE(std::filesystem::exists(sb.filePath()));
+
+  // Switched on and off again.
+  ASSERT_TRUE(m.Configure(true).value_or(boostStatus{}).active);
+  ASSERT_TRUE(m.Configure(false));
+  size_t before = sb.edgeRequests();
+  m.syncEdgesFromServer();
+  EXPECT_EQ(sb.edgeRequests(), before);
+  EXPECT_EQ(m.Status(), boostStatus{});
+  EXPECT_EQ(m.PickEdge(kServiceHost), "");
   EXPECT_EQ(sb.file().value("enabled", true), false);
 }
 
